Outside the help text, what the command line parser knows about an option is scattered: its name, short form, repeat check, destination and the word for a missing value each sit in different code. Adding an option means touching all of them, and a missed one fails quietly. I want each option described in one place that the parser follows.

The parser also mistakes a force that the caller has already set for a typed --force, so it refuses the first real --force as repeated, or demands --record. Only a typed --force should count. Messages, statuses and the order of checks stay as they are.

The knowledge about one option is spread over the parser today. IsOption compares the argument with "-h" and "-V" to decide whether it can be a value. AfxParseCommandLine then turns the same two short forms into --help and --version, declares one bool for every option but --force, and runs an if chain that picks a seen pointer and sometimes a target pointer. Later the word "folder" or "file" is chosen by comparing target with the address of options.dumpDir.

Nothing ties these places together, so an omission compiles cleanly. Suppose someone adds a short form for --play in the parser and forgets IsOption. Then --record followed by that short form takes it as a file name instead of reporting a missing value. Similarly, a second option that takes a folder would be told that it "needs a file", because only the address of dumpDir leads to the other word.

The second problem is a real misbehaviour. The chain points seen at options.force for --force, while the other options use local flags. The comment above those flags admits the consequence: the caller must pass options in which force is still false. The parser therefore cannot tell a value that the caller chose from an argument that the user typed.

Take options with force already true and the arguments --force --record a.txt. At --force, seen points at a bool that is already true, so the parser returns 2 with the message "--force is given twice", although the user typed it once. With the same options and no arguments at all, the test of options.force && !record succeeds, and the user is told that --force only goes with --record without having typed either.

AfxSessionOptions gives force a default of false, and the two desktop backends probably pass a fresh object, so I do not expect users to meet this now. It is still a trap in a function that takes its options by reference, and the cause is the same scattered bookkeeping. One structure can remove both problems, so I treat them together.

I describe the options in a table, kOptions, with one row per option. A row holds the long name, the short form or null, the bool member that the option sets, the string member that receives its value, and the word for that value. Pointers to members of AfxSessionOptions suit this well, because the table can be constant and still say where a value goes in whichever object the caller passes.

An enum names the rows in the same order as the table. I need it because a few rules concern particular options and not options in general: --force requires --record, and --help and --version have answers to print. A general callback per row could hold those rules too, but for three conditions after the loop it would hide more than it saves.

FindOption looks a word up by its long or short form and returns kOptionCount when no row matches. The parser and IsOption both use it, so a short form in the table is recognised in both places. IsOption keeps its separate test for the "--" prefix, because a mistyped long option after --record should still count as a forgotten value and not as a file name.

Repetition moves into a local array, given, with one bool per row. It starts all false whatever the caller passes, so --force is treated like every other option. With force preset to true and the arguments --force --record a.txt, given[kForce] is false at the first word, the parser sets it and goes on, and recordPath becomes "a.txt". With no arguments, neither given[kForce] nor given[kRecord] is set, so the --force rule does not fire and the caller's force stays true.

That last case is one of the two changes a caller can notice: a preset force without a recording is now accepted and no longer reported. I think this is right, because the message speaks of an argument that nobody typed. The code that starts the session probably ignores force when recordPath is empty, but that still has to be checked before any caller relies on a preset.

The order of the checks matters, since it decides which message appears when two things are wrong. An unknown argument is reported first, then a repetition, and only then a value that the option does not take. So --help --help=x still complains about the repetition. The unknown-argument message must keep quoting argv[i], because name has lost any "=VALUE" part by then. Assigning option.name to name right after the look-up keeps -h reported as --help, and -h --help still counts as a repetition.

For the value itself, --dump-state as the last argument shows that the text holds. Today target equals the address of options.dumpDir, so the message is "--dump-state needs a folder". With the table, the row's valueKind is "folder" and the message is the same. For --record -h, FindOption finds the --help row, so -h is not consumed and --record needs a file. For --record -x it returns kOptionCount, and -x is taken as the file name, as it is now.

I keep setting force at the moment the option is met, before the check for an unwanted value, so that options after a failure hold what they hold today. The rows carry null wherever a field does not apply, and the parser tests flag and path before using them. valueKind is read only for an option that has a path, so those two fields must be filled together, and the comment on the struct says so. The enum and the array use std::size_t, so I include <cstddef> directly.

Tests should pin down the preset case first: force true with --force --record a.txt runs, force true with no arguments runs and stays true, and --force typed twice is still refused. Beside that, they should check each long name in both the separate and the inline form, the two short forms, -h --help as a repetition, and the exact "needs a" text for --record, --play and --dump-state. Those cases touch every row of the table, so a help, version, record or force row out of step with the enum would show up.

@@ -10,6 +10,7 @@
 #include "Resources.h"
 #include "UserText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,11 +86,44 @@
     "(aquabox-offscreen --help).\n";
 #endif
 
-// Every word starting with "--" counts, known or not. A single dash does not, so "--record -x"
-// takes "-x" as the file name.
+// The rows of kOptions, in its order.
+enum OptionId : std::size_t { kHelp, kVersion, kRecord, kForce, kDumpState, kPlay, kOptionCount };
+
+// All that the parser knows about one option. Members that do not apply are null; path and
+// valueKind go together, and an option without them takes no value.
+struct OptionSpec {
+    const char* name;                     // the long form, which the messages use
+    const char* shortName;                // the form with a single dash
+    bool AfxSessionOptions::*flag;        // set to true when the option is met
+    std::string AfxSessionOptions::*path; // receives the value
+    const char* valueKind;                // what the value names, for the message when it is missing
+};
+
+const OptionSpec kOptions[kOptionCount] = {
+    {"--help", "-h", nullptr, nullptr, nullptr},
+    {"--version", "-V", nullptr, nullptr, nullptr},
+    {"--record", nullptr, nullptr, &AfxSessionOptions::recordPath, "file"},
+    {"--force", nullptr, &AfxSessionOptions::force, nullptr, nullptr},
+    {"--dump-state", nullptr, nullptr, &AfxSessionOptions::dumpDir, "folder"},
+    {"--play", nullptr, nullptr, &AfxSessionOptions::playPath, "file"},
+};
+
+// The row of the option with this long or short form, or kOptionCount when there is none.
+std::size_t FindOption(const std::string& name)
+{
+    for (std::size_t id = 0; id < kOptionCount; ++id) {
+        const OptionSpec& option = kOptions[id];
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName))
+            return id;
+    }
+    return kOptionCount;
+}
+
+// Every word starting with "--" counts, known or not. With a single dash only the short forms in
+// kOptions do, so "--record -x" takes "-x" as the file name.
 bool IsOption(const char* arg)
 {
-    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-V") == 0;
+    return std::strncmp(arg, "--", 2) == 0 || FindOption(arg) != kOptionCount;
 }
 
 // Returns the status as well as printing, so that the parser can leave with "return Bad(...)".
@@ -114,14 +148,9 @@
 int AfxParseCommandLine(int argc, const char* const* argv, AfxSessionOptions& options, std::FILE* out,
                         std::FILE* err)
 {
-    // These flags catch repeated options. --force has none here: it uses options.force itself, so
-    // the caller must pass options in which force is still false, or the first --force would be
-    // reported as given twice.
-    bool help = false;
-    bool version = false;
-    bool record = false;
-    bool dump = false;
-    bool play = false;
+    // Which options the command line has given, by their row in kOptions. This is kept apart from
+    // options, so that a force already set by the caller does not pass for a typed --force.
+    bool given[kOptionCount] = {};
     // With no arguments the loop does not run and the result is -1, with the options untouched.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -136,40 +165,20 @@
             name.resize(eq);
             inlineValue = true;
         }
-        // The chain below sets seen for every known option, and target just for those that take a
-        // value. A null target later means that the option takes none.
-        bool* seen = nullptr;
-        std::string* target = nullptr;
-        // The short forms become the long ones before the look-up, so "-h --help" is a repetition
-        // and messages name the long form.
-        if (name == "-h")
-            name = "--help";
-        else if (name == "-V")
-            name = "--version";
-        if (name == "--help") {
-            seen = &help;
-        } else if (name == "--version") {
-            seen = &version;
-        } else if (name == "--force") {
-            seen = &options.force;
-        } else if (name == "--record") {
-            seen = &record;
-            target = &options.recordPath;
-        } else if (name == "--dump-state") {
-            seen = &dump;
-            target = &options.dumpDir;
-        } else if (name == "--play") {
-            seen = &play;
-            target = &options.playPath;
-        } else {
-            // Quotes the argument as it was typed, because name has already lost any "=VALUE"
-            // part.
+        const std::size_t id = FindOption(name);
+        // Quotes the argument as it was typed, because name has already lost any "=VALUE" part.
+        if (id == kOptionCount)
             return Bad(err, "unknown argument " + Quoted(argv[i]));
-        }
-        if (*seen)
+        const OptionSpec& option = kOptions[id];
+        // A short form shares the row of its long one, so "-h --help" is a repetition, and
+        // messages name the long form.
+        name = option.name;
+        if (given[id])
             return Bad(err, name + " is given twice");
-        *seen = true;
-        if (target == nullptr) {
+        given[id] = true;
+        if (option.flag != nullptr)
+            options.*option.flag = true;
+        if (option.path == nullptr) {
             // inlineValue is tested rather than value, so that "--help=" with nothing after the
             // sign is refused too.
             if (inlineValue)
@@ -184,19 +193,19 @@
         // the second word is not consumed, and the message is that --record needs a file. A name
         // that starts with dashes can still be given inline, as in "--record=--x".
         if (value.empty())
-            return Bad(err, name + " needs a " + (target == &options.dumpDir ? "folder" : "file"));
-        *target = value;
+            return Bad(err, name + " needs a " + option.valueKind);
+        options.*option.path = value;
     }
     // Tested after the loop, so that --force may stand before or after --record. As it comes ahead
     // of the answers below, "--force --help" is an error.
-    if (options.force && !record)
+    if (given[kForce] && !given[kRecord])
         return Bad(err, "--force only goes with --record");
     // When both are given, the help is printed and the version is not.
-    if (help) {
+    if (given[kHelp]) {
         std::fputs(kUsage, out);
         return 0;
     }
-    if (version) {
+    if (given[kVersion]) {
         PrintVersion(out);
         return 0;
     }
